Called with both arguments 0, FT_Reload is documented to restart every USB root hub, but it looks for only two hardware IDs: the plain root hub and the USB 2 one. A USB 3 host controller's root hub carries neither, so on a machine that has only such controllers the call restarts nothing and still reports success. Please have FT_Reload(0, 0) restart USB 3 root hubs as well, with the same printed line and the same effect on the status. A hub that the call already restarts must not gain an extra restart. Reloading by vendor and product should keep its results.

When both identifiers are 0, FT_Reload runs two passes, one with root_hub_prefix and one with high_speed_root_hub. Each pass walks the devices, and matches decides which of them are restarted. Those two constants are therefore the complete list of root hub kinds that this call can reach.

The comparison in matches is for whole IDs. It requires id.size() == pattern.size() before it calls equal_ignoring_case, so the word prefix in root_hub_prefix has no effect here. The plain ID does not pick up longer IDs that start with the same characters, which is why the USB 2 kind already needs its own pass. Windows names the root hub of a USB 3 controller USB\ROOT_HUB30, and nothing in the present lines asks for that.

Take a hub whose hardware IDs are USB\ROOT_HUB30&VID1234&PID5678 and USB\ROOT_HUB30. In the first pass the pattern has 12 characters and both IDs are longer, so neither matches. In the second pass the short ID does have the pattern's 14 characters, but it differs at the digit 3 against 2. The hub is skipped twice, no line is printed for it, and the status starts as FTDEV_OK with nothing to change it.

This matters because a USB 3 controller serves its slower ports through the same root hub. On a machine that has only such controllers, FT_Reload(0, 0) does nothing and reports success. The public header promises that every USB root hub is restarted when both values are 0, so a caller has good reason to believe the call worked. The missing kind has to be restarted, and the documented contract does not have to move.

The smallest fix I can think of is to turn the whole-ID comparison into a prefix comparison for hubs. I reject it because the first pass would then also take the USB 2 hubs, and the second pass would restart them again. It would also change the order of the restarts, and with it the order of the printed lines. Whole-ID matching against a named list keeps the present behaviour easy to reason about.

A third pass for the new ID would work, but each pass takes a fresh set of all present devices and reads the properties of each one. I prefer to let a pass accept several kinds of device and to put the USB 3 hubs into the pass that already looks for USB 2 hubs. The number of walks stays at two, and the hubs that are restarted today keep their relative order. On a machine with both kinds, the lines of the second pass come out in enumeration order, so USB 2 and USB 3 hubs may alternate.

Extra restarts need some care. If a USB 3 hub also lists the plain USB\ROOT_HUB, perhaps among its compatible IDs, the first pass restarts it today. Adding the new ID to the second pass without a condition would restart it a second time. Restarting a root hub takes down everything attached to it, so I don't want to introduce that even for an unusual set of IDs.

For that reason a Target holds the ID to look for and also the IDs that rule a device out. The USB 3 target names root_hub_prefix as its exception, so a hub with both IDs is left to the first pass. A hub that lists both USB\ROOT_HUB20 and USB\ROOT_HUB30 matches two targets of the same pass, but matches returns a single yes for it, so it is restarted once there. The USB 2 target gets no exception, because a USB 2 hub that also lists the plain ID is restarted by both passes now, and changing that is not part of this request.

I considered remembering the instance IDs that the first pass restarted and skipping them later. That needs state carried between passes, and the comment in reload_pass notes that a device may come back under a new identity, which would defeat the comparison. Deciding from the device's own IDs needs no memory. The cost is that if the first pass breaks off early, a hub with both IDs is not picked up by the second pass; FT_Reload then returns FTDEV_OTHER_ERROR anyway, so the caller knows the work is incomplete.

Since the exception has to be checked against all of a device's IDs, matches can no longer stop at the first hit. I read the hardware and compatible IDs once into one list and test the targets in memory. For a device whose hardware ID matches, this means one more property read than now; a device that does not match is read just as often as before. An unreadable property still contributes no IDs.

With the new lines, the hub from the example is skipped by the first pass as before. In the second pass USB\ROOT_HUB30 equals the ID of the USB 3 target, and USB\ROOT_HUB is not among its IDs, so the hub is restarted and gets its line. If the restart fails, any_failed is set through the existing path and FT_Reload returns FTDEV_IO_ERROR, provided that both passes complete.

Reloading by vendor and product uses the same machinery with a plan of one pass and one target without exceptions. FT_Reload(0x1234, 0x5678) still builds USB\VID_1234&PID_5678 and compares it whole, ignoring case. The condition that selects root hubs is still that both 16-bit values are 0, so a call with only one of them 0 continues to look for an ordinary device pattern.

The visible difference for callers is confined to FT_Reload(0, 0) on machines with USB 3 root hubs: more lines on standard output, a real interruption of the devices below those hubs, and possibly FTDEV_IO_ERROR where the call used to return FTDEV_OK. That is what the header's wording already implies, so the header should not need to change. The comment above FT_Reload should say which hubs are covered and how the two passes divide them.

A test should give the platform stand-in a hub with only the USB 3 ID and expect one restart, one line and FTDEV_OK, then make that restart fail and expect FTDEV_IO_ERROR. A second case should give a hub both USB\ROOT_HUB30 and USB\ROOT_HUB and expect exactly one restart. A third should mix all three kinds and check that the plain hub is restarted before the others, and a vendor and product reload should leave a USB 3 hub alone. Whether the stand-in can describe such devices as it is still has to be checked.

@@ -21,8 +21,11 @@
     com_port_request = 114,
 };
 
+// The hardware IDs of the root hubs. A USB 3 controller has one root hub for its ports of
+// every speed, and that hub carries the last of these and not the other two.
 constexpr const char *root_hub_prefix = "USB\\ROOT_HUB";
 constexpr const char *high_speed_root_hub = "USB\\ROOT_HUB20";
+constexpr const char *usb3_root_hub = "USB\\ROOT_HUB30";
 
 // The three outcomes of restarting one device, printed after its instance ID.
 enum class Restart { done, needs_reboot, failed };
@@ -176,12 +179,52 @@
     return ids;
 }
 
-bool matches(const DeviceSet &set, SP_DEVINFO_DATA &device, const std::string &pattern)
-{
-    for (DWORD property : {DWORD{SPDRP_HARDWAREID}, DWORD{SPDRP_COMPATIBLEIDS}})
-        for (const std::string &id : read_ids(set, device, property))
-            if (id.size() == pattern.size() && equal_ignoring_case(id.c_str(), pattern.c_str(), id.size()))
-                return true;
+// One kind of device a reload pass restarts: those that have the hardware or compatible
+// ID `id` and none of the IDs in `except`, whose devices another pass restarts.
+struct Target {
+    std::string id;
+    std::vector<std::string> except;
+};
+
+// What one pass restarts: the devices of any of these kinds.
+using Targets = std::vector<Target>;
+
+// The device's hardware IDs, then its compatible IDs.
+std::vector<std::string> device_ids(const DeviceSet &set, SP_DEVINFO_DATA &device)
+{
+    std::vector<std::string> ids = read_ids(set, device, SPDRP_HARDWAREID);
+    const std::vector<std::string> compatible = read_ids(set, device, SPDRP_COMPATIBLEIDS);
+    ids.insert(ids.end(), compatible.begin(), compatible.end());
+    return ids;
+}
+
+// Whether one of the IDs is the wanted one: the whole ID, in any case.
+bool has_id(const std::vector<std::string> &ids, const std::string &wanted)
+{
+    for (const std::string &id : ids)
+        if (id.size() == wanted.size() && equal_ignoring_case(id.c_str(), wanted.c_str(), id.size()))
+            return true;
+    return false;
+}
+
+bool is_target(const std::vector<std::string> &ids, const Target &target)
+{
+    if (!has_id(ids, target.id))
+        return false;
+    for (const std::string &other : target.except)
+        if (has_id(ids, other))
+            return false;
+    return true;
+}
+
+// Whether the pass restarts the device. One that is of several kinds is still restarted
+// once by the pass.
+bool matches(const DeviceSet &set, SP_DEVINFO_DATA &device, const Targets &targets)
+{
+    const std::vector<std::string> ids = device_ids(set, device);
+    for (const Target &target : targets)
+        if (is_target(ids, target))
+            return true;
     return false;
 }
 
@@ -205,7 +248,8 @@
     return Restart::done;
 }
 
-PassOutcome reload_pass(const std::string &pattern)
+// Walks the present devices once and restarts those of the given kinds.
+PassOutcome reload_pass(const Targets &targets)
 {
     PassOutcome outcome;
     DeviceSet set(nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
@@ -214,7 +258,7 @@
     SP_DEVINFO_DATA device;
     DWORD index = 0;
     for (; set.device_at(index, device); ++index) {
-        if (!matches(set, device, pattern))
+        if (!matches(set, device, targets))
             continue;
         // Read before the restart: a device that comes back under a new identity is
         // known by a new instance ID, and the line names the one that was restarted.
@@ -235,6 +279,29 @@
     std::snprintf(pattern, sizeof pattern, "USB\\VID_%04X&PID_%04X", static_cast<unsigned>(vendor_id),
                   static_cast<unsigned>(product_id));
     return pattern;
+}
+
+// The passes that restart the root hubs, in their order. The USB 3 hubs share the walk of
+// the high speed ones; a USB 3 hub that also has the plain root hub ID is left to the
+// first pass, so that it does not go down twice.
+std::vector<Targets> root_hub_passes()
+{
+    const Target plain{root_hub_prefix, {}};
+    const Target high_speed{high_speed_root_hub, {}};
+    const Target usb3{usb3_root_hub, {root_hub_prefix}};
+    std::vector<Targets> passes;
+    passes.push_back(Targets{plain});
+    passes.push_back(Targets{high_speed, usb3});
+    return passes;
+}
+
+// The single pass that restarts the devices of a vendor and product.
+std::vector<Targets> device_passes(uint16_t vendor_id, uint16_t product_id)
+{
+    const Target device{device_pattern(vendor_id, product_id), {}};
+    std::vector<Targets> passes;
+    passes.push_back(Targets{device});
+    return passes;
 }
 
 // A getter whose answer the driver writes into the caller's 32-bit variable.
@@ -266,6 +333,10 @@
     });
 }
 
+// With both IDs 0 the root hubs are restarted: the plain ones in a first pass, the high
+// speed and USB 3 ones in a second. Otherwise one pass restarts the devices of the vendor
+// and product.
+//
 // A pass that could not take or walk its set returns FTDEV_OTHER_ERROR, and one in which
 // a matching device could not be restarted FTDEV_IO_ERROR, so that a caller that does
 // not see the console still learns of it. A restart that waits for a reboot was
@@ -275,13 +346,12 @@
     return guarded([&]() -> FtdevStatus {
         const auto vendor = static_cast<uint16_t>(vendor_id);
         const auto product = static_cast<uint16_t>(product_id);
+        const bool root_hubs = vendor == 0 && product == 0;
+        const std::vector<Targets> plan = root_hubs ? root_hub_passes() : device_passes(vendor, product);
+        // Every pass runs, even after one that failed; the status is settled afterwards.
         std::vector<PassOutcome> passes;
-        if (vendor == 0 && product == 0) {
-            passes.push_back(reload_pass(root_hub_prefix));
-            passes.push_back(reload_pass(high_speed_root_hub));
-        } else {
-            passes.push_back(reload_pass(device_pattern(vendor, product)));
-        }
+        for (const Targets &targets : plan)
+            passes.push_back(reload_pass(targets));
         FtdevStatus status = FTDEV_OK;
         for (const PassOutcome &pass : passes) {
             if (!pass.completed)
